The keyboard process test says that "exit" on standard input runs the ordered shutdown, but it only checks that each of the three shutdown messages appears exactly once. A controller that reported completion before resetting the joints would still pass. Please make the test also require the messages in their proper sequence: the software shutdown announcement, then the joint reset, then the completion message, with other output allowed in between. When the sequence is wrong, the failure should say which message came too early and where in the output. The existing checks stay.

The comment at the top of the test promises that "exit" runs the ordered shutdown, and the test name repeats that promise. The check behind it is weaker. It goes through "Software shutdown...", "RobotMaster: Resetting Joints" and "Shutdown complete", and expects run.Count to return 1 for each of them. Count adds one for every log line equal to the given text and discards where that line stood. The three results are therefore independent of each other, and nothing in the test relates one message to the next.

A small example shows the gap. Suppose the controller's output has "Software shutdown..." on its first line, "Shutdown complete" on the second and "RobotMaster: Resetting Joints" on the third. Under the present loop each message has a count of 1, so all three expectations hold, although the controller claims to be finished before it resets the joints. With the three messages in the intended sequence the counts are the same, so the present loop cannot tell the two outputs apart.

The information needed is already in PipeRun. LinesWithoutTime splits the output into lines in the order they were written and strips the time from each, which is also what Count compares against. INFO lines go to standard output through the console writer, so the three messages share one stream and their order is not blurred by a second one. I can therefore compare positions in that vector without asking the script for anything new and without parsing the time texts. Two lines may carry the same millisecond, so the times would be a poorer source of order anyway.

I put the check into PipeRun as a member called InOrder, next to Count, because both answer questions about the controller's log lines. It takes the expected lines, finds the first occurrence of each and requires that no position lies before the previous one. Returning a testing::AssertionResult instead of a bool lets the failure explain itself. For the swapped example it says that the completion line, on output line 2, was logged before the joint reset line, on output line 3. A plain false would leave the reader to search the whole output by eye.

Comparing the complete log with a fixed list would be stricter, but it would break whenever some subsystem logs another line during shutdown. What matters here is the relative order of the three steps, so lines between them are accepted. Output lines without a time come back from LinesWithoutTime marked as malformed. They match none of the expected texts, but they still count as lines, so the reported numbers, counted from 1, match the controller's output as the script passes it on.

I keep the count check beside the new one, because each covers what the other does not. InOrder looks only at first occurrences, so a step that is logged twice gets past it, while Count reports a 2. A message that is missing altogether is caught by both, and InOrder names it as not logged instead of comparing against the end of the vector. On the first expected line the previous position is the start of the vector, so that line can never be reported as too early.

Both checks should use the same texts, so the three messages move into one vector that already includes the "INFO:\t" prefix. The loop then passes each entry straight to Count, and the vector goes to InOrder as it is. The only visible difference in the count check is that its failure message shows the prefix too. Since std::find is now used, the file needs the algorithm header, and I include string and vector directly because the test names both types itself. The opening comment should also mention the order, as it is now part of what is verified.

The sequence I pin down is the one in which the test already lists the messages, and it agrees with their wording: an announcement, a step and a completion. The controller's shutdown code most likely logs them in that order, but this still has to be confirmed by running the test against the executable. I leave the echo of the typed command out of the sequence. It probably comes from the keyboard thread, and I do not want to assume how its output interleaves with the start of the shutdown. Its own expectation stays as it is.

@@ -1,8 +1,8 @@
 // The controller executable driven through a pipe on its standard input by
 // a python3 script (tests/data/app/keyboard_pipe.py): "exit" runs the
-// ordered shutdown and ends the process with status 0; once standard input
-// has ended the reader only polls, so the idle process keeps using next to
-// no CPU.
+// ordered shutdown, whose steps are logged one after the other, and ends
+// the process with status 0; once standard input has ended the reader only
+// polls, so the idle process keeps using next to no CPU.
 
 #include "SourcePaths.h"
 #include "core/Process.h"
@@ -19,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZorvanTest {
 namespace {
@@ -56,6 +59,25 @@
         for (const std::string& text : LinesWithoutTime(output))
             n += text == line ? 1 : 0;
         return n;
+    }
+    // Whether the controller logged these lines (given without their time)
+    // in this order, each taken where it first appears; other lines may
+    // stand between them. A failure names the first line out of place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> texts = LinesWithoutTime(output);
+        auto last = texts.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(texts.begin(), texts.end(), line);
+            if (found == texts.end())
+                return ::testing::AssertionFailure() << "\"" << line << "\" was not logged\n";
+            if (found < last)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" (output line " << found - texts.begin() + 1 << ") was logged before \""
+                       << *last << "\" (output line " << last - texts.begin() + 1 << ")\n";
+            last = found;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,8 +116,12 @@
     ASSERT_EQ(run.Result("STARTED"), std::vector<std::string>{"1"}) << run.all;
     EXPECT_EQ(run.Result("STATUS"), std::vector<std::string>{"0"}) << run.all;
     EXPECT_NE(run.output.find("You entered: \"exit\"\n"), std::string::npos) << run.all;
-    for (const char* line : {"Software shutdown...", "RobotMaster: Resetting Joints", "Shutdown complete"})
-        EXPECT_EQ(run.Count(std::string("INFO:\t") + line), 1) << line << "\n" << run.all;
+    const std::vector<std::string> steps{"INFO:\tSoftware shutdown...",
+                                         "INFO:\tRobotMaster: Resetting Joints",
+                                         "INFO:\tShutdown complete"};
+    for (const std::string& step : steps)
+        EXPECT_EQ(run.Count(step), 1) << step << "\n" << run.all;
+    EXPECT_TRUE(run.InOrder(steps)) << run.all;
     EXPECT_EQ(run.output.find("Could not write configuration"), std::string::npos) << run.all;
 }
 
